The published-parameter test checks a parameter's label, category and flags, but not whether a host is told that it is a switch, a stepped list or a continuous control. Cover that for each published row, including the step count, because hosts may choose controls and automation lanes from those answers.

The block of expectations in EveryParameterIsAsPublished that covers the default attributes stops at label, category, automatable, meta and orientation, then goes on to the range. None of those lines asks isBoolean, isDiscrete or getNumSteps. A host can use these three answers to tell a switch from a list or a slider. They matter here because the parameter a host talks to is a FiniteParameter, which forwards each of the three to the JUCE parameter it wraps. If one of those overrides were lost, the wrapper would probably answer with its base class's general default while the wrapped object stayed correct. A check on the wrapped object's type alone would not notice that.

I put the questions to p, the outer object, and place them beside the other attribute checks, since they apply to every row whatever its kind. The two flags follow directly from row.kind. The step count needs a little more, so a small helper next to skewTolerance derives it from the row. An extra column in the published table would only repeat what the kind and the list of choices already say, and the two could drift apart.

Take a choice row with four texts. If its wrapper wrongly reported a continuous parameter, the present attribute lines would still pass, because label, category and orientation are unaffected. With the new expectations, isDiscrete has to be true, isBoolean false and getNumSteps 4. A boolean row has to give true, true and 2.

Floats are the one case without a natural count. JUCE reports a large default for a parameter without steps, so I compare with AudioProcessor::getDefaultNumParameterSteps() instead of writing that number out. The float rows also have to deny being discrete or boolean, which guards against the opposite mistake of a slider turning into a stepped control. The wrapper already forwards all three calls, so these checks should hold for the program as it stands, and no production code has to change.

@@ -105,6 +105,20 @@
 // The skews are published to seven decimals, and the factors built lie within 1e-7 of them;
 // that is still less than the one ulp that sets earlySize's 1.0000001 apart from 1.
 constexpr double skewTolerance = 1.0e-7;
+
+// The steps a host is told of: two for a bool, one per text for a choice, and for a float
+// the count JUCE gives every parameter without steps.
+int publishedNumSteps (const PublishedParameter& row)
+{
+    switch (row.kind)
+    {
+        case Kind::boolean:  return 2;
+        case Kind::choice:   return (int) row.choices.size();
+        case Kind::floating: break;
+    }
+
+    return juce::AudioProcessor::getDefaultNumParameterSteps();
+}
 } // namespace
 
 TEST_F (ParameterFixture, EveryParameterIsAsPublished)
@@ -129,6 +143,11 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_FALSE (p->isOrientationInverted());
+
+        // What a host picks its control by: a switch, a list of steps or a continuous travel.
+        EXPECT_EQ (p->isBoolean(), row.kind == Kind::boolean);
+        EXPECT_EQ (p->isDiscrete(), row.kind != Kind::floating);
+        EXPECT_EQ (p->getNumSteps(), publishedNumSteps (row));
 
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, row.min);
